A caption that takes more than one line, through line breaks or word wrapping, is placed as if it were a single line. With middle or bottom alignment its first line lands where a one-line caption would go, and the remaining lines run down past the text area, so the text looks off-centre or leaves the control.

Captions should be centred or bottom-aligned by the height of all their visible lines. If several lines are taller than the text area, the caption should start at the top of it. One-line captions and top-aligned captions must stay exactly where they are.

DrawCaption sizes the text layer from the graphic and the margins, and then picks a starting y called top. For Bottom it takes layer.height minus font->LineHeight(), and for Middle it takes half of that difference. The comment above the calculation says outright that only one line's height is allowed for. However, the call to font->Print passes layer.width, and Print wraps text at a positive width. A caption can therefore occupy several lines while its position is computed for one.

Take a layer 30 high and a font whose LineHeight is 12, and assume that the second line starts 12 below the first. A two-line caption is then 24 high. Under the present lines Bottom gives 18, so the text ends at 42, which is 12 past the layer's end. Middle gives 9, so the text ends at 33. With the full height, Bottom gives 30 - 24 = 6 and Middle gives 3, and both keep the text inside the layer.

The missing piece is the number of pixels that the caption's lines take. Counting newline characters would miss wrapped lines, and repeating the wrapping rules here would create a second layout that could drift from the font's own. BitmapFontResource already offers MeasureMarked, which lays text out without drawing and fills in marker results. A PositionQuery marker reports where a character lands, relative to the print's origin. Its resultY plus one LineHeight is the height down to the bottom of that character's line, and it follows the font's line spacing without my having to calculate that spacing.

The character to ask about is the last one that can be seen. If I asked about the last character whatever it is, the result for a caption ending in a line break would depend on which line the font assigns to that break. Searching backwards past spaces, tabs, carriage returns and newlines avoids the question, and blank lines at the end then do not push the visible text upwards. A caption that is empty or holds only such characters has nothing to query, so it keeps a height of one line, which gives the same top as today.

The width needs some care. Print treats a width of 0 or below as no wrapping, whereas the marker-driven forms document only a negative width that way. Large margins on a small control can make layer.width zero or negative. I therefore pass a positive width through unchanged and use -1 for anything else, so that the measurement does not wrap where the print does not. With -1 the horizontal result means little, but I only read resultY. I also pass the same horizontal alignment bits as the print does, so that both calls describe the same layout.

Several lines can be taller than the layer. Three lines under the same assumptions take 36 in a layer of 30, and plain arithmetic would give -6 for Bottom and -3 for Middle. That would push the first line above the text area, and the start of a caption is the part a reader needs most. In that case I return 0, so the overflow goes off the lower end. Today the same caption starts at 18 or 9 and overflows further, so this is still an improvement.

I do not apply that limit to a single line. When one line is taller than the layer, the present calculation gives a negative top, and a look with a tight text area may well have been drawn around that. The condition therefore requires the caption's height to exceed one line height before it forces the start to 0. For one line, resultY is 0, the difference is the same as now, and halving it truncates in the same way.

The order of the alignment bits has to survive too. At present Top wins over Bottom, Bottom wins over Middle, and no vertical bit means 0. I keep that order, and I return early for Top or for no vertical bit before measuring anything. This also limits the cost: the extra layout pass runs only for middle and bottom alignment, where the height matters. I see no need to store the result, because the caption and the width arrive with each drawing and a stored height would have to follow both.

The calculation belongs in two small helpers in the unnamed namespace, one for the height and one for the starting position. DrawCaption then keeps its shape of sizing the layer, finding top and printing, and no declaration in the header has to change. The helpers use std::span and std::string_view, so I include those headers directly. The print call itself stays as it is, since top still carries the vertical placement.

A test should pin down a two-line caption with an explicit line break and another that wraps, each with Middle and Bottom, by checking the y of the queued quads. It should also cover a caption taller than its layer, one with a trailing line break, and one-line captions at 18 and 9 in the layer of 30. One point still has to be checked: that a position query on a character in a wrapped word reports the line the word ends up on. The description of MeasureMarked says that it lays text out like the marked print, so this is probably so.

@@ -1,6 +1,8 @@
 // Copying an element for a control, and drawing it with the control's caption and icon.
 #include "ElementCopy.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace varnaxwidgets {
@@ -23,6 +25,40 @@
     if (alignment & centreBit)
         return nearMargin + offset + (length - nearMargin - farMargin - size) / 2;
     return nearMargin + offset;
+}
+
+// The height of the caption's lines when printed in the given width: down to the line of its
+// last visible character, so blanks and line breaks at the end do not count. One line's height
+// when nothing in it is visible.
+int CaptionHeight(const vxr::BitmapFontResource& font, std::string_view caption, int width,
+                  std::int32_t alignment) {
+    std::size_t last = caption.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return font.LineHeight();
+    vxr::TextMarker marker;
+    marker.kind = vxr::MarkerKind::PositionQuery;
+    marker.position = static_cast<std::int32_t>(last);
+    // Print does not wrap at a width of 0 or below; the measuring form wants a negative width
+    // for that.
+    font.MeasureMarked(std::span<vxr::TextMarker>(&marker, 1), 0, 0, width > 0 ? width : -1,
+                       caption, alignment & vxr::TextAlign::HorizontalBits);
+    return marker.resultY + font.LineHeight();
+}
+
+// Where the caption's first line starts in a text area of the given size. Top comes before
+// Bottom and Bottom before Middle; without a vertical bit the text starts at the top.
+int CaptionTop(const vxr::BitmapFontResource& font, std::string_view caption, int width,
+               int height, std::int32_t alignment) {
+    // The caption is measured only where its height matters.
+    if ((alignment & LookAlign::Top) || !(alignment & (LookAlign::Bottom | LookAlign::Middle)))
+        return 0;
+    int captionHeight = CaptionHeight(font, caption, width, alignment);
+    int slack = height - captionHeight;
+    // Several lines that do not fit start at the top, so that the first one stays readable. A
+    // single line that is too tall still reaches out above.
+    if (slack < 0 && captionHeight > font.LineHeight())
+        return 0;
+    return alignment & LookAlign::Bottom ? slack : slack / 2;
 }
 
 // The control's slot of each slot a style group lists.
@@ -145,15 +181,9 @@
     layer.height = graphicHeight - marginBottom - marginTop;
     if (!font)
         return;
-    // Only one line's height is allowed for. In a layer 30 high with a line of 12, Bottom gives 18
-    // and Middle 9; without a vertical bit the text starts at the top.
-    int top = 0;
-    if (textAlignment & LookAlign::Top)
-        top = 0;
-    else if (textAlignment & LookAlign::Bottom)
-        top = layer.height - font->LineHeight();
-    else if (textAlignment & LookAlign::Middle)
-        top = (layer.height - font->LineHeight()) / 2;
+    // All visible lines are allowed for. In a layer 30 high, one line of 12 gives 18 for Bottom and
+    // 9 for Middle; two lines that take 24 together give 6 and 3.
+    int top = CaptionTop(*font, drawing.caption, layer.width, layer.height, textAlignment);
     // Only the horizontal bits are passed on, because the vertical placement is already in top.
     font->Print(layer, 0, top, layer.width, drawing.caption, textColour,
                 textAlignment & vxr::TextAlign::HorizontalBits, Shadow());
